Building the search guide is meant to stop soon after another thread asks it to. While it computes the neighbour prefixes, though, one compare over a long run or a short period can pass over almost all of the old bytes before the stop flag is looked at again. Make that phase respond to a stop during long compares too, and keep the finished guide identical when no stop arrives.

The second loop of permuted_common_prefixes looks at the stop flag by position count: after position 0, and then once every stop_check_interval positions, which is 16384. That bounds the random accesses between two looks, but not the bytes compared. The call to mismatch_from for a single position runs to the first difference or to n - std::max(p, q), and nothing inside it knows about stop. The known prefix carried from one position to the next keeps the total compare work roughly linear in n, but it does not stop most of that work from falling on one position. The caller in the diff engine runs this build interruptibly with a stop flag, so a late reaction here delays whoever is waiting for the interruption.

The worst case is easy to construct. Take old as 2^30 zero bytes. The suffix ranked just before position 0 is position 1, so at p = 0 the limit is 2^30 - 1, and the present code compares all of those bytes in one call before its first look at the flag in this loop. With a look every 2^20 compared bytes, the same compare is split into 1023 full pieces and a remainder, with a look after each full piece. A stop set early in that compare is then noticed at the end of the current piece. At p = 1 the known prefix is already 2^30 - 2, equal to the limit, so nothing more is compared.

Lowering stop_check_interval would not help, because the long stretch sits inside a single position. Looking at the flag once per position would not help for the same reason. So the compare itself has to be split, and the count of bytes since the last look has to carry over from one position to the next. Otherwise many compares, each a little shorter than a piece, could still add up to a long stretch between looks. I keep the position-based check, since positions with short compares still cost cache misses and page faults that a byte count does not reflect.

The piece boundary needs care. A piece that agrees to its end is only a final answer when that end is the limit; otherwise the compare continues from there. The byte count returns to zero after each look that finds no stop, so the next piece always has room to advance. When the flag is set, known is only a lower bound, so the function returns false at once without storing it. That is the same outcome as the existing stop checks, and the guide is unusable in either case.

For small inputs the values do not change. With old as "aaaa", the stored prefixes for positions 0 to 3 are 3, 2, 1 and 0 both before and after, and the byte count only reaches 3, so it triggers no look. A test should build the guide for a run longer than 2^20 bytes, so that a piece boundary is crossed, and check the search results against find_longest_match. A stop in the middle of a compare depends on timing, so a test of it should assert only the false return and no duration.

@@ -35,6 +35,35 @@
 
 bool stopped(const std::atomic<bool>& stop) noexcept {
     return stop.load(std::memory_order_relaxed);
+}
+
+// Bytes compared between two looks at the stop flag, however they are spread
+// over positions: in runs and short periods one compare may pass over nearly
+// all of the old bytes.
+constexpr std::size_t stop_check_bytes = std::size_t{1} << 20;
+
+// Extends `known`, a number of leading bytes in which a and b agree, to the
+// first difference or to limit. `unchecked` counts the bytes compared since
+// the last look at the stop flag and carries over from call to call. Returns
+// false when the flag was found set; `known` is then only a lower bound.
+bool extend_prefix(const std::uint8_t* a, const std::uint8_t* b, std::size_t limit,
+                   std::size_t& known, std::size_t& unchecked,
+                   const std::atomic<bool>& stop) noexcept {
+    while (true) {
+        const std::size_t from = known;
+        const std::size_t piece_end = from + std::min(limit - from, stop_check_bytes - unchecked);
+        known = mismatch_from(a, b, from, piece_end);
+        unchecked += known - from;
+        if (unchecked == stop_check_bytes) {
+            if (stopped(stop)) {
+                return false;
+            }
+            unchecked = 0;
+        }
+        if (known < piece_end || piece_end == limit) {
+            return true;
+        }
+    }
 }
 
 // Common prefix of each suffix with the one ranked just before it, stored by
@@ -51,12 +80,14 @@
     // A suffix's prefix with its predecessor is at least one less than the
     // previous position's, so the known part is never compared again.
     std::size_t known = 0;
+    std::size_t unchecked = 0;
     for (std::size_t p = 0; p < n; ++p) {
         const auto q = at(prefix[p]);
         if (q == n) {
             known = 0;
-        } else {
-            known = mismatch_from(old.data() + p, old.data() + q, known, n - std::max(p, q));
+        } else if (!extend_prefix(old.data() + p, old.data() + q, n - std::max(p, q), known,
+                                  unchecked, stop)) {
+            return false;
         }
         prefix[p] = static_cast<Position>(known);
         known -= known > 0 ? 1 : 0;
